The qimo-api binary takes no notice of its command line: whatever it is given, it goes on to start the service. An operator cannot ask which version is installed, or whether a changed environment is usable, without starting a server. Please add `--check`, which reads the settings, works out the connection cap, prints a one-line summary and exits without serving, plus `--version` and `--help`. Unusable settings must still end with status 2. Any other argument, or more than one, should now be refused with the usage text and status 2. Without arguments the service starts as before.

`main` is declared without parameters, so the process never looks at its arguments. Running `qimo-api --version` today does the same as running `qimo-api`: it heads for the settings, the banner and `serveForever`. On a machine where the service already runs, that means a second process competing for the same port, only because someone wanted to know the version. The same goes for a mistyped option, which is silently ignored.

The more useful question is whether the environment is usable. The settings come from environment variables, and an unusable one is found only when the real service is started with it. The code just before `setCapacity` already ends the process with `return 2` when the plan for open files fails, and the settings are probably handled the same way a little earlier. So the verdict exists before anything is bound or any thread runs. What is missing is a way to stop there.

That decides where the check belongs. I want `--check` to follow the same path as a normal start up to the point where `plan` is known to be good, and to return just before `processDescriptors().setCapacity`. A separate checking routine that loads the settings and plans the descriptors on its own would be a second copy of the start sequence, and the two could drift apart. With one early return, whatever stops a start before that line also stops the check, with the same message and the same status.

`--version` and `--help` depend on nothing, so they are answered at the very top of `main`, before the `OPENSSL_init_crypto` call. This matters in practice: someone whose environment is broken must still be able to read the usage text and the version. The version comes from `QIMO_VERSION`, the macro that also feeds `ProcessMetrics`, so the command line and a scrape name the same build.

For the parsing I prefer a small function that returns `std::optional<RunMode>` over a general option parser. There are three options, they exclude one another, and none takes a value. No argument gives `RunMode::serve`, one argument is compared exactly with the three names, and anything else gives `std::nullopt`. `main` turns that into a line on standard error, the usage text and status 2, the status it already uses for a start that cannot go ahead.

Refusing unknown arguments is a visible change, because a unit file or container that passes a stray argument starts today and will not start afterwards. I think it is right all the same. If `--chek` fell through to serving, a check placed before a restart would start a server and never return, which is the worst outcome for exactly the person who wanted to be careful. An empty string counts as an argument too and is refused. Two options together, such as `--check --version`, are refused as well, since choosing one of them quietly would be a guess.

The summary should be one line that is easy to compare with what the operator meant to set. I take the public port, the connection cap from the plan, the admin port or `off`, and whether the ISBN cache is on. The cap is the interesting figure, because when it is not set it is derived from the open-file limit and appears in no variable. Tokens and proxy settings stay out of the line, as the first are secrets and the second may carry credentials. The line goes through `stdoutLine`, which writes at once while the log writer has not been started, so nothing has to be flushed before the return.

Two examples show the difference. With `--version`, the present code ignores the argument and goes on to start the service; the new code prints `qimo-api ` followed by the version and returns 0. With `--check`, public port 8989, a planned cap of 448, no admin address and the cache disabled, the present code again goes on to start the service, while the new code prints `qimo-api: settings ok: public port 8989, at most 448 connections, admin port off, ISBN cache off` and returns 0.

The check has limits. It binds nothing, so a port that is already taken is found only by a real start, and it returns before the trust store is prepared. The open-file limit is that of the process running the check, so a shell with a different limit from the service's can show a different cap. The usage text therefore promises only the settings and the connection cap.

A test can run the binary itself. It should pin down status 0 and the expected standard output for each of the three options, status 2 with the usage text on standard error for an unknown option and for two options, and status 2 for `--check` with an unusable setting. It should also confirm that `--help` succeeds in that same broken environment. The comment at the top of the file describes only the serving run, so it has to mention the options too.

@@ -1,5 +1,6 @@
 // qimo-api: the process entry. Reads the settings, prepares the process-wide pieces before any
 // thread exists, prints the banner and serves until SIGTERM or SIGINT has drained the server.
+// Given an option (--check, --version, --help) it answers that and exits instead of serving.
 
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,40 @@
 // read by then loses them rather than keep the process from ending.
 constexpr std::chrono::seconds kLogFlushLimit{5};
 
+// What the command line asks for.
+enum class RunMode { serve, checkSettings, printVersion, printHelp };
+
+constexpr const char* kUsage =
+    "usage: qimo-api [--check | --version | --help]\n"
+    "Without an option: serve, with the settings of the environment.\n"
+    "  --check    check the settings, print the connection cap and exit (status 2: unusable)\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
+
+// The mode the arguments name: none at all to serve, or a single option as kUsage writes it.
+// Nothing for any other command line, so that a mistyped --check does not start a server.
+std::optional<RunMode> runModeOf(int argc, char** argv) {
+    if (argc <= 1) return RunMode::serve;
+    if (argc > 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--check") return RunMode::checkSettings;
+    if (option == "--version") return RunMode::printVersion;
+    if (option == "--help") return RunMode::printHelp;
+    return std::nullopt;
+}
+
+// The line --check prints for usable settings; it shows no token and no proxy.
+std::string settingsSummary(const qimo::ServiceSettings& settings,
+                            const qimo::OpenFilePlan& plan) {
+    const std::optional<qimo::ListenAddress>& admin = settings.admin.address;
+    std::string line = "qimo-api: settings ok: public port ";
+    line += std::to_string(settings.front.port);
+    line += ", at most " + std::to_string(plan.maxConnections) + " connections";
+    line += ", admin port " + (admin ? std::to_string(admin->port) : std::string("off"));
+    line += settings.isbnCache.enabled() ? ", ISBN cache on" : ", ISBN cache off";
+    return line;
+}
+
 // What the status page shows of the ISBN cache: nothing when it is off.
 std::function<qimo::StatusData::IsbnCache()> isbnCacheFigures(
     const std::optional<qimo::IsbnCache>& cache, const qimo::IsbnCacheMetrics& metrics) {
@@ -109,7 +145,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the settings are read: help and version are answered in any environment.
+    const std::optional<RunMode> mode = runModeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "qimo-api: unusable arguments\n%s", kUsage);
+        return 2;
+    }
+    if (*mode == RunMode::printHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (*mode == RunMode::printVersion) {
+        qimo::stdoutLine("qimo-api " + std::string(QIMO_VERSION));
+        return 0;
+    }
     // Work that outlives the drain may still use OpenSSL while the process exits: its tables are
     // left for the exit to reclaim, not freed under it.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
@@ -128,6 +178,12 @@
     if (!plan) {
         std::fprintf(stderr, "qimo-api: invalid setting: %s\n", plan.error().text().c_str());
         return 2;
+    }
+
+    // A check ends here, past every "invalid setting" and before anything is bound or started.
+    if (*mode == RunMode::checkSettings) {
+        qimo::stdoutLine(settingsSummary(*settings, *plan));
+        return 0;
     }
 
     // Client connections and upstream sockets draw on one budget from here on; the resolver's
